The castle benchmark of the selection panel's refresh always measures a castle with exactly one visitor, and that visitor stays put for the whole run. So it cannot tell us how the refresh cost grows as heroes gather at a building, or what a refresh costs when the visitors have changed since the previous one.

Please measure the castle refresh with no visitors, 5 visitors and 20 visitors, and also with 5 and 20 visitors whose order changes before each refresh. The existing castle benchmark should keep its name and its scene, so that its numbers stay comparable.

When `castle` is true, `Start` places the castle and makes one `AddVisitor` call with a single lord, "m1". `BM_InfoRefreshOfACastle` then calls `Refresh` in its loop, and nothing touches the home between two iterations. The benchmark therefore gives one point, a refresh with one visitor. From one point I cannot separate the fixed cost of the castle view from the cost of each visitor, and I cannot see what a change among the visitors costs.

Both gaps matter for this panel. It has a visitors list filled from the building's home, and the main window refreshes the panel every 0.2 s. `Home` reserves room for 20 visitors, so 20 is a sensible upper size, with 0 as the baseline and 5 in between. The steady case may also flatter the code: if the list or its controls skip writing a value they already hold, an unchanged castle never pays for the writes. I have not confirmed that they do this, but a benchmark with changing visitors answers the question either way.

I give `Start` a third parameter, `visitorCount`, with a default of 1, and turn the single `AddVisitor` call into a loop. Lords alternate between "m1" and "m3", the two lord ids the fixture's campaign holds, and index 0 gets "m1". With the default, the loop runs once and adds one "m1" lord, which is the scene the present line builds. With 5, the home receives m1, m3, m1, m3, m1. With 0, the loop body never runs and the castle has no visitors. The hero branch does not read the count, so the hero benchmark's call stays valid and its scene is the same.

I could have put arguments on `BM_InfoRefreshOfACastle` itself, but Google Benchmark appends arguments to the reported name, so results recorded under the present name would no longer match. Separate benchmarks avoid that. I also leave out a complexity fit: the library's linear fit has no constant term, and the castle view surely has a fixed cost, so the coefficient would mislead. Reading the 0, 5 and 20 rows side by side is more honest. `ArgName("visitors")` makes the reported names say what the number means.

For the changing case I need a change that keeps the count constant, otherwise the two series are not comparable. `RotateVisitors` takes the lord who has waited longest, removes him from the home and adds him again. `AddVisitor` appends, so with five lords the order 0, 1, 2, 3, 4 becomes 1, 2, 3, 4, 0, and then 2, 3, 4, 0, 1. Each position holds another lord at the next refresh. The scene keeps the placed lords in a vector with an index of the one in front, so the rotation does not have to read the home's list of soft links. The castle stays selected throughout, so `Refresh` still passes `false` for `changed`, as the 0.2-s refresh does.

Two details need care. The rotation takes the index modulo the number of visitors, so it must not run on an empty home; the changing benchmark registers only 5 and 20, and the comment on the method states the requirement. The rotation is also inside the timed loop. Pausing the timer in every iteration has its own overhead, which could easily exceed a removal and an append on a list of at most 20 links, so I leave it in and say so at the benchmark. Visitors coming and going send no game event according to `Home`'s contract, unlike residents, so little else should be measured with it.

No unit test fits here, but a run should report the old castle benchmark under its old name, three steady rows and two changing rows. It is still worth checking that the visitors list really is refilled in the sub-panel state the scene opens with. If 0 and 20 visitors came out equal, that would be the first thing to look at.

@@ -1,8 +1,12 @@
 // The selection panel's 0.2-s refresh (ShowSelection of the same selection, unchanged), as the
 // main game window runs it while a selection lasts (µs per refresh): a hero with 80 items (two
 // kinds of potion, 40 each, and 40 armours) and up to 10 perks of the sample's perk table, and a
-// castle of the player with its residents rows and a visitor.
+// castle of the player with its residents rows and a visitor. The castle is also measured with
+// none, 5 and 20 visitors, and with 5 and 20 visitors whose order changes before every refresh:
+// what the visitors add to a refresh, standing still and coming and going.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "Game/EntityExtenders/ExtenderLookup.h"
 #include "Game/EntityExtenders/Home.h"
@@ -20,13 +24,18 @@
 public:
     // The window open and the entity shown; false, with the benchmark skipped, when the
     // interface did not come up.
-    bool Start(benchmark::State& state, bool castle) {
+    // `visitorCount` lords call at the castle; a hero has none.
+    bool Start(benchmark::State& state, bool castle, int visitorCount = 1) {
         if (!StartInterface(state)) return false;
         if (castle) {
             Define("bench_info_castle", R"({extenders {"building" {castlecashmachine {base}}} {"entityclasses" "building" "castle"}
                 {"entitynationality"} {"health" {value_new {max 500.0}}} {"home"}})");
             shown = Place("bench_info_castle", "red");
-            Game::FindExtender<Game::Home>(shown)->AddVisitor(PlaceLord("m1"));
+            home = Game::FindExtender<Game::Home>(shown);
+            for (int i = 0; i < visitorCount; ++i) {
+                visitors.push_back(PlaceLord(i % 2 ? "m3" : "m1"));
+                home->AddVisitor(visitors.back());
+            }
         } else {
             shown = PlaceEquippedLord(perks);
         }
@@ -40,10 +49,22 @@
     }
     static EntityInfoPanel& Panel() { return Window().GetEntityInfoPanel(); }
     void Refresh() { Panel().ShowSelection(selection, selection.GetKind(), false); }
+    // The visitor who has waited longest leaves and calls again behind the others, so each place
+    // in the order of arrival gets another lord. For a castle with visitors.
+    void RotateVisitors() {
+        xEntity::eEntity* first = visitors[firstVisitor];
+        firstVisitor = (firstVisitor + 1) % visitors.size();
+        home->RemoveVisitor(first);
+        home->AddVisitor(first);
+    }
 
     Game::PerksDB perks;
     Game::Ui::SelectedEntityInfo selection;
     xEntity::eEntity* shown = nullptr;
+    // The castle's home and the lords calling at it; the index of the one who came first.
+    Game::Home* home = nullptr;
+    std::vector<xEntity::eEntity*> visitors;
+    size_t firstVisitor = 0;
 };
 
 void BM_InfoRefreshOfAHeroWith80ItemsAnd10Perks(benchmark::State& state) {
@@ -60,4 +81,24 @@
 }
 BENCHMARK(BM_InfoRefreshOfACastle)->Unit(benchmark::kMicrosecond);
 
+void BM_InfoRefreshOfACastleByVisitors(benchmark::State& state) {
+    InfoScene scene;
+    if (!scene.Start(state, true, static_cast<int>(state.range(0)))) return;
+    for (auto _ : state) scene.Refresh();
+}
+BENCHMARK(BM_InfoRefreshOfACastleByVisitors)
+    ->ArgName("visitors")->Arg(0)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The time includes the rotation, one removal and one append on the home's list.
+void BM_InfoRefreshOfACastleWithChangingVisitors(benchmark::State& state) {
+    InfoScene scene;
+    if (!scene.Start(state, true, static_cast<int>(state.range(0)))) return;
+    for (auto _ : state) {
+        scene.RotateVisitors();
+        scene.Refresh();
+    }
+}
+BENCHMARK(BM_InfoRefreshOfACastleWithChangingVisitors)
+    ->ArgName("visitors")->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
